The group header and the batch bar show their actions as bare symbols. What a symbol does is said only in its tooltip, which appears after hovering over one button at a time, so it is easy to pick the wrong one on strips that stop and shut down machines.

A right click on either strip should open a menu that names the actions in words. It should offer just the buttons currently shown, and choosing an entry should do the same as clicking that button. Group names must appear exactly as written. Where no button is shown, a right click should behave as it does today.

Both strips get their buttons from `barButton`, and the only wording a button receives there is `button->setToolTip(help)`. `IconButtonView` shows one symbol and no text, so the words exist in the program but reach the user only through hovering. To learn what a whole strip can do, someone has to rest the pointer on each button in turn. Since the actions include stopping and shutting down machines, guessing from the symbol is a poor alternative.

Visible text next to every symbol would solve this too, but the header sits in the list and has to stay compact, and help texts that contain the group's name are long. A context menu costs no space and is where people commonly look for the names of actions. It also leaves the strips looking exactly as they do now.

The menu should not become a second source of truth. The help text is already a full phrase naming the action, so it can serve as the entry's text. Whether an action is on offer is already expressed by the button being shown or hidden, since `setButtons` calls `setVisible` for each flag. What the action does is already behind the button's click. So I want a small object that reads the buttons when the menu opens and clicks the matching one when an entry is chosen.

The alternative is one long-lived `QAction` per button, with Qt's own policy of showing a widget's actions as its context menu. Each action's visibility would then have to be set next to each button's, and the strips would need to hold more pointers. Two sets of flags that must agree tend to drift apart. Building the menu on request avoids that, and a menu with at most five entries is cheap to build.

The helper is a `QObject` in the anonymous namespace, named `StripMenu`, owned by the strip and installed on it as an event filter. I prefer this to `Qt::CustomContextMenu` because of the empty case. With that policy the strip consumes the request even if there is nothing to offer. The filter can first check whether any button is shown and, if none is, pass the event on untouched, so whatever happens on a right click there today still happens.

The empty case is real for the header. `groupHeaderButtons` gives rename only to a named group, start-all only while a stopped, unprotected machine is in it, and stop-all only while one runs. The ungrouped section, with id "" and name "Default", can therefore have all three flags false when its machines are stopped and protected. In the batch bar `clear_` is left alone by `update`, so that menu always has at least one entry.

The check has to use `isHidden()` and not `isVisible()`. `isVisible()` is also false while an ancestor is not on screen, whereas `isHidden()` answers for the button itself, and that is the state `setButtons` and `update` control. A right click that lands on a button or a label should reach the strip as well, because those widgets normally ignore context menu events and Qt then offers them to the parent. `IconButtonView` declares no handler of its own for them.

Take a button made with the help text "Start all VMs in R&D". At present those words appear only as its tooltip. Passed to `QMenu` unchanged, the ampersand would mark D as a mnemonic and the entry would lose the character. The new code doubles it, so `addAction` receives "Start all VMs in R&&D" and the menu shows "Start all VMs in R&D". The tooltip itself is not changed.

For a whole strip, consider a header after `setButtons({false, true, false})`, which suits the ungrouped section with a stopped machine. Today a right click on it opens nothing of the header's own. With the menu, `rename_` is skipped, the separator after it is added but comes first, and `startAll_` gives the single entry. `QMenu` collapses leading, trailing and doubled separators by default, so the user sees one entry and no stray line. With `{true, true, true}` the separator stands between the rename entry and the entries for starting, stopping and shutting down.

The menu opens with `popup` and not `exec`. A nested event loop would be risky here, because the main window creates headers for its sections and probably replaces them when the list changes, which could happen while the menu is open. As a child of the strip, the menu is destroyed together with it, and no stack frame is left waiting inside a deleted object. `Qt::WA_DeleteOnClose` removes the menu in the ordinary case, so repeated right clicks do not pile up menus on the strip.

A related case is a machine that changes state while the menu is open, so that `setButtons` hides a button whose entry is still displayed. Choosing that entry then checks `isHidden()` again and does nothing, because the owner has already said that the action no longer applies. Removing the entry from the open menu would be tidier, but it would need the menu to track each button, and I do not think that is worth it for such a short-lived window.

Going through `click()` also keeps the callbacks as they are. An empty callback still does nothing, because the same guard, such as `if (actions_.clear) actions_.clear()`, runs either way. Callbacks that take an anchor still receive the button and not the menu, so a popover is placed where it is today. The button is on screen at that moment, since hidden buttons are neither offered nor clicked.

Nothing in the public interface has to move. The main window constructs both strips and calls `setButtons` exactly as before, and the pointers handed out are the same objects. The one thing a caller could notice is that a context menu request on a strip with a shown button no longer travels on to the strip's parent. Whether an enclosing widget relies on that still has to be checked, although a menu about the strip seems the right answer there.

A test can send a `QContextMenuEvent` to a header and look up the child `QMenu` by its object name. It should pin down that the entries follow the flags, that a name with an ampersand arrives doubled in the action's text, and that triggering an entry calls the callback once. It should also cover a header with every flag false, where no menu is created, and an entry whose button is hidden before it is triggered, where no callback runs. For the batch bar, an `update` with all flags false should leave just "Clear selection".

@@ -1,16 +1,22 @@
 /*
  * Builds two strips of icon buttons, one heading a group of machines and one acting on the
  * selected ones. Both wrap their callbacks in buttons made by `barButton`, and a click whose
- * callback is empty does nothing. The constructors create every button once; `setButtons` and
+ * callback is empty does nothing. A right click on a strip opens a menu that offers the buttons
+ * shown at that moment in words. The constructors create every button once; `setButtons` and
  * `update` afterwards only show or hide them, so the pointers given out stay the same. In both
  * strips a single stop flag governs the stop and the shutdown button.
  */
 #include "ui/main/view/GroupHeader.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "ui/components/view/IconButtonView.h"
 #include "ui/components/view/PaletteColors.h"
@@ -25,10 +31,69 @@
     // The tint is given as a function of the palette rather than a fixed colour, so that it can be
     // worked out again for another palette.
     button->followTint([](const QPalette& palette) { return secondaryTextColor(palette); });
+    // The help is also the text of the button's entry in the strip's menu.
     button->setToolTip(help);
     layout->addWidget(button);
     return button;
 }
+
+// The context menu of a strip: the actions of its buttons in words, since the buttons themselves
+// show nothing but symbols. What it offers is read from the buttons each time it opens, and
+// choosing an entry clicks the button. The strip owns it.
+class StripMenu : public QObject {
+public:
+    // `buttons` are given in the order of the entries; a null pointer stands for a separator.
+    StripMenu(QWidget* strip, std::vector<IconButtonView*> buttons)
+        : QObject(strip), strip_(strip), buttons_(std::move(buttons)) {
+        strip->installEventFilter(this);
+    }
+
+protected:
+    // A strip without a shown button has nothing to offer and lets the request pass.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ContextMenu || !offersAnything()) {
+            return QObject::eventFilter(watched, event);
+        }
+        open(static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
+
+private:
+    bool offersAnything() const {
+        return std::any_of(buttons_.begin(), buttons_.end(), [](const IconButtonView* button) {
+            return button != nullptr && !button->isHidden();
+        });
+    }
+
+    // The menu is not run in a nested event loop: the strip may be deleted while it is open, and
+    // the menu, being a child of the strip, then goes with it.
+    void open(const QPoint& position) {
+        auto* menu = new QMenu(strip_);
+        menu->setObjectName("stripMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (IconButtonView* button : buttons_) {
+            if (button == nullptr) {
+                // QMenu itself hides a separator that ends up first or last.
+                menu->addSeparator();
+                continue;
+            }
+            if (button->isHidden()) continue;
+            // A single ampersand of a group's name would be taken for a mnemonic.
+            QString text = button->toolTip();
+            text.replace("&", "&&");
+            QAction* entry = menu->addAction(text);
+            // The button may have been hidden since the menu opened; its action is then off.
+            QObject::connect(entry, &QAction::triggered, button, [button] {
+                if (!button->isHidden()) button->click();
+            });
+        }
+        menu->popup(position);
+    }
+
+    QWidget* strip_;
+    std::vector<IconButtonView*> buttons_;
+};
 
 }  // namespace
 
@@ -68,6 +133,7 @@
                              [this, id] {
                                  if (actions_.shutdownAll) actions_.shutdownAll(id);
                              });
+    new StripMenu(this, {rename_, nullptr, startAll_, stopAll_, shutdownAll_});
     // The stretch comes last and keeps the buttons next to the name; in `BatchBar` it follows the
     // count and pushes the buttons to the far end.
     row->addStretch();
@@ -82,6 +148,7 @@
     setButtons({!section.id.empty(), false, false});
 }
 
+// The header's menu leaves out a hidden button by itself, so the flags are applied only here.
 void GroupHeader::setButtons(const GroupHeaderButtons& buttons) {
     rename_->setVisible(buttons.rename);
     startAll_->setVisible(buttons.startAll);
@@ -125,10 +192,12 @@
     clear_ = barButton(this, row, "xmark.circle.fill", "Clear selection", [this] {
         if (actions_.clear) actions_.clear();
     });
+    new StripMenu(this, {start_, stop_, shutdown_, nullptr, group_, clear_});
     outer->addLayout(row);
 }
 
-// `clear_` is left alone here, so the selection can be dropped whatever the flags say. The count
+// `clear_` is left alone here, so the selection can be dropped whatever the flags say, and the
+// bar's menu has at least that entry. The count
 // is shown as given, 3 becoming "3 selected", and hides nothing by itself.
 void BatchBar::update(std::size_t count, const BatchBarButtons& buttons) {
     count_->setText(QString("%1 selected").arg(count));
